Some turns on the map make up a heading when there is none to take. If the pointer of a turning drag is on the point it turns about, as with Alt and a press on the source's own dot, the arrow jumps to 180, and a pixel or two away it swings wildly. A double-click with a source exactly on the listener likewise turns one of them to an arbitrary 0 or -180.

In these cases the heading should stay as it is, for this instance and for other instances' sources, because such jumps overwrite a direction the user has set. Turns that have a real direction must give the same headings as before.

The cause is in `bearing`. It takes the difference of two pixel points and hands it to `std::atan2`, which always answers, even when both differences are zero. For equal points the horizontal difference is +0 and the negated vertical one is -0, and `atan2` of that pair is pi. The function therefore reports 180 degrees for a pointer that lies exactly on the pivot, which on this plan means straight back.

The three turning cases of `mouseDrag` use that number directly. `turnSource` measures from `sourceCentre()`, `turnListener` from `centre()` and `turnOther` from `pixelsOf (other)`, and each sends the result on, snapped or not. `mouseDown` ends by calling `mouseDrag (e)`, so a press alone is enough. If the user holds Alt and presses on the source's dot, meaning to drag outwards from there, the source faces the back before the mouse has moved.

Here is an example with the map's centre at (186, 186) and the source there, facing 90. An Alt press at (186, 186) gives `bearing` two equal points, so the source turns to 180. If the pointer then moves to (187, 186), the result is 90, and at (187, 187) it is 135. The arrow follows pixel noise rather than the user's intention, and each of those values goes out as a real change of direction.

So a check for exact equality is not enough. It would remove the 180 on the pivot but keep the swings right beside it, where one pixel of movement is worth 45 degrees or more. I want a small dead reach around the pivot instead. At 3 px the pointer is still inside the drawn dot, so nobody expects precise aiming there, and one pixel sideways at that distance changes the heading by about 18 degrees, which already feels like a turn.

I make `bearing` return `std::optional<float>` and leave it empty when the points are closer than `turnDeadReach`. The alternative is a distance check in each of the three cases, but then the next caller can forget it. With the optional, the compiler makes the caller deal with the missing answer. The `atan2` expression itself stays as it is, so a pointer at 3 px or further gives the same heading as today, including the results for 10 px right and 10 px below that its comment quotes.

In the example, the Alt press at (186, 186) now has a distance of 0, `bearing` is empty and the source keeps 90. At (187, 187) the distance is about 1.41 and nothing is sent either. At (186, 196) the distance is 10 and the source turns to 180, exactly as it does now. A drag that crosses the pivot holds the last heading while it is inside and picks up the new one on the far side.

For another instance's source, I put the construction of the `SourceEdit` inside the check as well. Sending a change with a default or old angle would be worse than sending none, because the other instance would still record a value. The drag's begin and end are separate steps, since a press opens a gesture and `mouseUp` closes it. A turn that never leaves the dead reach is therefore just a gesture without a change in it, and the pairing is unaffected.

The double-click has the same flaw, but from parameter values rather than pointer positions. It turns the listener to `std::atan2 (x, y)`, and for the source it negates both coordinates. With the source at x 0, y 0 the listener goes to 0 whatever it faced before. Negating gives two negative zeros, for which `atan2` returns -pi, so the source goes to -180. The branch for another instance's source negates in the same way and has the same result.

This is not hard to reach. The comment there says that the presses of the double-click have already gone through `mouseDown`, so the coordinates are those after any move they made. A double-click exactly on the listener's centre therefore probably puts the source there first, and then asks the listener to face a source standing on top of it. A listener set to 90 swings to 0, although no direction was expressed at all.

I do not reuse the pixel reach for this. The direction comes from plan coordinates, which are exact parameter values, and a source one pixel from the listener has a real direction that the double-click can use. Only the same place, give or take rounding, has none. `hasDirection` therefore compares the length with 0.001 in plan units, which is under a fifth of a pixel at a radius of 176 px. It also works the same at any window size.

I considered one heading helper for both kinds of double-click, returning an optional like `bearing`. The two places convert radians with slightly different arithmetic, though: one multiplies by a precomputed `toDegrees`, the other multiplies by 180 and then divides. Merging them could change a last digit. The sign of zero matters too, since a source straight ahead at x 0 gets -180 today because of the negation. A yes-or-no check leaves both expressions alone and keeps those results.

For the own source and the listener, the check comes before the distance test, so no gesture is opened when there is nothing to turn. Otherwise a host could see an empty touch on the direction, and a listener turn would probably pass its begin and end to linked instances as well. For another instance's source the `return` stays outside the check. A double-click on its dot belongs to that source even when it cannot turn, and must not fall through and turn something of this instance.

Two comments become too broad and have to follow. The one above the final `mouseDrag (e)` says that a click without movement already moves or turns something, which no longer holds for a turn started on its pivot. The overview at the top should say that a turn without a direction leaves the heading alone, since that is now a rule shared by drags and double-clicks.

A test can drive the map's mouse handlers directly, as the existing editor tests do. It should set the source direction to 90, press with Alt on `sourceCentre()` and expect 90, then drag 10 px down and expect 180. The same should hold for the listener dragged over `centre()` and for another source dragged over its dot. For the double-click, it should put the source at x 0, y 0, set the listener to 90, double-click the centre and expect 90. A source at x 1, y 0 should still turn the listener to 90 from any other heading, which shows that the check does not swallow real turns.

@@ -3,8 +3,11 @@
  * or edits of other instances' sources. Positions are in plan units, a circle of radius 1 with y
  * towards FRONT; toPixels and planPositionOf convert them, and painting and hit tests share the
  * same helpers, so a handle is grabbed where it is drawn. A press chooses a DragMode and opens a
- * gesture, mouseDrag sends values under that mode, and mouseUp closes the same gesture. Other
- * sources are fetched afresh from the shared scene and remembered between events by key.
+ * gesture, mouseDrag sends values under that mode, and mouseUp closes the same gesture. A drag or
+ * a double-click can turn something only where there is a direction to take: with the pointer on
+ * the point a drag turns about, or a source on the listener, there is none, and the heading stays
+ * as it is. Other sources are fetched afresh from the shared scene and remembered between events
+ * by key.
  */
 #include "TessaravineAudioProcessorEditor.h"
 
@@ -29,6 +32,13 @@
 // the source; the next constant splits the wheel the same way.
 constexpr float doubleClickListenerReach = 40.0f;
 constexpr float wheelListenerReach = 42.0f;
+// Closer than this to the point a drag turns about, the pointer gives no heading. It is less than
+// the radius of a source's dot, so a drag that starts on the dot turns before it has left it.
+constexpr float turnDeadReach = 3.0f;
+// In plan units, unlike the reaches above: a source closer than this to the listener counts as
+// standing in the same place. On a map with a radius of 176 px it is 0.18 px, so it covers
+// rounding but no position a user can tell from the centre.
+constexpr float samePlaceLength = 0.001f;
 
 const juce::Colour mapBase { 0xFF090B0E };
 const juce::Colour glowColour { 0xFF151C24 };
@@ -57,10 +67,24 @@
     return { std::sin (radians), -std::cos (radians) };
 }
 
+// Whether a source at this place on the plan and the listener at (0, 0) can face each other. In
+// the same place they cannot, but atan2 does not say so: it answers 0, 180 or -180 degrees there,
+// depending on the signs of the two zeros. Whoever takes a heading from plan coordinates asks here
+// first.
+bool hasDirection (float x, float y)
+{
+    return std::sqrt (x * x + y * y) >= samePlaceLength;
+}
+
 // The inverse of unitVector: the heading from one pixel point to another, between -180 and 180
-// degrees. A point 10 px to the right gives 90, one 10 px below gives 180.
-float bearing (juce::Point<float> from, juce::Point<float> to)
-{
+// degrees. A point 10 px to the right gives 90, one 10 px below gives 180. Empty when the points
+// are closer than turnDeadReach, and then the caller leaves the heading as it is: atan2 would give
+// 180 for equal points, and right beside them one pixel of movement can swing the result by 45
+// degrees or more.
+std::optional<float> bearing (juce::Point<float> from, juce::Point<float> to)
+{
+    if (from.getDistanceFrom (to) < turnDeadReach)
+        return std::nullopt;
     return std::atan2 (to.x - from.x, -(to.y - from.y)) * 180.0f / juce::MathConstants<float>::pi;
 }
 
@@ -388,7 +412,9 @@
     }
 
     // Applies the press as a first drag, so a click without movement already moves or turns
-    // something.
+    // something. The exception is a turn that starts on the point it turns about, such as an Alt
+    // press on the source's own dot: it waits until the pointer is far enough away to give a
+    // heading.
     mouseDrag (e);
 }
 
@@ -405,14 +431,17 @@
     {
         case DragMode::turnSource:
         {
-            const float angle = bearing (sourceCentre(), p);
-            setSourceDirection (snap ? snapTo45 (angle) : angle);
+            // On the dot itself there is no heading to take, and the source keeps the one it has.
+            // A drag across the dot therefore holds still inside it and goes on at the far side.
+            if (const auto angle = bearing (sourceCentre(), p))
+                setSourceDirection (snap ? snapTo45 (*angle) : *angle);
             break;
         }
         case DragMode::turnListener:
         {
-            const float angle = bearing (centre(), p);
-            setListenerDirection (snap ? snapTo45 (angle) : angle);
+            // The same at the listener's centre; the linked listeners are not sent a change either.
+            if (const auto angle = bearing (centre(), p))
+                setListenerDirection (snap ? snapTo45 (*angle) : *angle);
             break;
         }
         case DragMode::moveOther:
@@ -434,11 +463,15 @@
             for (const auto& other : otherSources())
                 if (other.key() == draggedKey)
                 {
-                    const float angle = bearing (pixelsOf (other), p);
-                    SourceEdit change;
-                    change.fields = SourceEdit::sourceDirection;
-                    change.sourceDegrees = snap ? snapTo45 (angle) : angle;
-                    editOther (draggedKey, change);
+                    // No change is sent while the pointer is on the dot. The begin and the end of
+                    // the gesture are steps of their own and go out regardless.
+                    if (const auto angle = bearing (pixelsOf (other), p))
+                    {
+                        SourceEdit change;
+                        change.fields = SourceEdit::sourceDirection;
+                        change.sourceDegrees = snap ? snapTo45 (*angle) : *angle;
+                        editOther (draggedKey, change);
+                    }
                 }
             break;
         }
@@ -495,8 +528,12 @@
     if (const auto other = editableOtherAt (e.position, false))
     {
         // The heading from the source back to the centre, where the listener stands. A source at x
-        // 1, y 0 is on the right and gets -90, facing left.
-        turnOtherInOneGesture (other->key(), std::atan2 (-other->x, -other->y) * 180.0f / juce::MathConstants<float>::pi);
+        // 1, y 0 is on the right and gets -90, facing left. One that stands on the listener has no
+        // such heading and keeps its own.
+        if (hasDirection (other->x, other->y))
+            turnOtherInOneGesture (other->key(), std::atan2 (-other->x, -other->y) * 180.0f / juce::MathConstants<float>::pi);
+        // The double-click was meant for that source even if it did not turn, so nothing of this
+        // instance turns in its place.
         return;
     }
 
@@ -506,11 +543,18 @@
     const float y = read (ParameterIDs::sourceY);
     const float toDegrees = 180.0f / juce::MathConstants<float>::pi;
 
+    // With the source on the listener neither can face the other, as after a double-click on the
+    // very centre whose presses moved the source there. Both keep their headings, and no gesture
+    // is opened for a turn that does not happen.
+    if (! hasDirection (x, y))
+        return;
+
     if (e.position.getDistanceFrom (centre()) <= doubleClickListenerReach)
     {
         beginGesture (ParameterIDs::listenerDirection);
         // The listener turns to the source: x 1, y 0 gives 90, right. The source's own turn below
-        // negates both coordinates to look the opposite way.
+        // negates both coordinates to look the opposite way. For x 0, y 0 the two would give 0 and
+        // -180, which is why that case has returned above.
         setListenerDirection (std::atan2 (x, y) * toDegrees);
         endGesture (ParameterIDs::listenerDirection);
     }
